The folder picker promises that several folders can be chosen with Ctrl or Shift and a click, but the acceptance test only exercises Ctrl. Nothing there would fail if a Shift click stopped returning the folder between the two clicked ones, or if a second plain click kept the first folder selected as well. Please cover these three ways of making the second click in the import dialog, checking exactly which folders come back for each. The Shift case must not depend on how far the directory listing has loaded or been sorted when the clicks happen.

The acceptance test clicks alpha, then clicks gamma with `Qt::ControlModifier`, accepts the dialog and compares the sorted answer with the URLs of alpha and gamma. That is one gesture out of those the picker offers. The header of `FileDialogFolderPicker` describes choosing several folders with Ctrl or Shift and a click, as in a file list, so half of that sentence has no check behind it.

The check on `selectionMode()` does not fill the gap by itself. It shows that the list is in `ExtendedSelection`, which is the precondition for both modifiers, but it says nothing about what reaches the callback after a Shift click. The end result is what the import flow cares about, so I want the Shift gesture to go through the same path as the Ctrl one: real clicks on the viewport, `accept()`, and a comparison of the URLs.

The fixture already suits this. The test creates alpha, beta and gamma, yet beta is only useful today as the folder that Ctrl must leave out. If I keep the same two clicks and vary only the modifiers of the second one, the three gestures have three different answers. Ctrl gives alpha and gamma, Shift gives alpha, beta and gamma, and no modifier gives gamma alone. The plain click is worth having as a control, because it shows that the extra folders come from the modifier and not from a list that accumulates every click.

That points to a data-driven test instead of two more slots. Separate slots would each need the temporary directory, the shown parent, the dialog lookup, the `rowNamed` lambda and the wait, or I would have to move all of that into helpers first. With a `_data` function the existing body stays the single description of how the dialog is driven, and a row contains only the modifiers and the expected names. Qt Test pairs the data function with the slot by name, so the slot keeps its present name.

The wait needs real attention. Today it is satisfied as soon as `rowNamed` finds gamma, which is a weak condition even for Ctrl, since it does not establish that alpha has a row. For Shift it is clearly not enough. A range takes whatever rows lie between its two ends, and `QFileSystemModel` fills and sorts in the background, so the order at the moment of the click matters as much as the presence of the rows.

Suppose the rows are momentarily beta at 0, alpha at 1 and gamma at 2. The present wait passes, because gamma is valid. A Shift click from alpha to gamma would then cover rows 1 and 2 and miss beta, and the test would fail for a reason that has nothing to do with the picker. Under the new condition the ends are 1 and 2 and beta is 0, so `ends.first < beta` is false and the wait continues. Once the order is alpha 0, beta 1, gamma 2, the condition holds and the Shift click covers all three.

I considered waiting for strictly ascending rows, which reads more simply. Qt's file dialog can probably restore a saved sort order from the user's settings, though, and a descending list is just as good for this test: with gamma at 0, beta at 1 and alpha at 2, the range still contains beta. Using `std::minmax` on the rows of alpha and gamma accepts both directions. An invalid `QModelIndex` has row -1, so requiring `ends.first >= 0` rejects a missing alpha or gamma, and a missing beta fails the comparison with the lower end. One condition therefore covers both presence and order.

`std::minmax` takes an initializer list here, which returns a pair of values. The two-argument overload returns references, and these would dangle because `row()` yields temporaries. The function comes from `<algorithm>`, which I include explicitly; the `std::sort` call near the end of the test needs that header too.

The final comparison has to follow the row. I turn the expected names into local file URLs under `root` and compare that list with the sorted answer. For the Ctrl row this gives the same two URLs as the literal list does now, so that case keeps its full strength. An exact list comparison also catches extras: if beta came back after a Ctrl click, or alpha after a plain one, the lists would differ. The expected names must be written in name order, because only the chosen list is sorted, and the comment there should say so.

Two comments would become wrong if I left them. The one above the `ExtendedSelection` check speaks of the Ctrl click adding a second row, and the one at the clicks says that the Ctrl click adds gamma and leaves two rows selected. Both have to describe a second click whose effect depends on the modifiers. The comment on the test class should also mention that the accepting test runs once per way of clicking.

What this pins down is the set of folders for each gesture, not the order in which the picker returns them, since sorting deliberately removes that. The clicks themselves keep the existing route through `visualRect` and the viewport, so the new rows rest on the same mechanics as the Ctrl case. I expect all three rows to pass with the picker as it is, because the list is already required to use extended selection and this is how that mode treats the three clicks; running them still has to confirm it.

@@ -10,15 +10,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kestrune;
 
-// Test class with two slots: one accepts the dialog with two folders selected, the other rejects
-// it.
+// Test class with two tests: one accepts the dialog after clicks on two folders, once for each way
+// of making the second click, the other rejects it.
 class TestFileDialogFolderPicker : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void severalFoldersAreChosenAtOnce_data();
     void severalFoldersAreChosenAtOnce();
     void cancellingChoosesNone();
 };
@@ -38,8 +41,34 @@
 
 } // namespace
 
+// Each row clicks alpha and then gamma; the modifiers held for the second click decide which
+// folders come back. beta lies between the two and is never clicked itself. The expected folders
+// are given in name order.
+void TestFileDialogFolderPicker::severalFoldersAreChosenAtOnce_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QStringList>("expected");
+
+    // Ctrl adds the clicked folder alone, so beta is left out.
+    QTest::newRow("Ctrl adds one folder")
+        << Qt::KeyboardModifiers(Qt::ControlModifier)
+        << QStringList{QStringLiteral("alpha"), QStringLiteral("gamma")};
+    // Shift takes everything from the first click to the second, beta included.
+    QTest::newRow("Shift adds the range")
+        << Qt::KeyboardModifiers(Qt::ShiftModifier)
+        << QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+    // The control case: without a modifier the second click replaces the first, so it is the
+    // modifier that brings several folders back.
+    QTest::newRow("a plain click replaces")
+        << Qt::KeyboardModifiers(Qt::NoModifier)
+        << QStringList{QStringLiteral("gamma")};
+}
+
 void TestFileDialogFolderPicker::severalFoldersAreChosenAtOnce()
 {
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QStringList, expected);
+
     // The folders are removed with root at the end of the test.
     QTemporaryDir root;
     for (const char *name : {"alpha", "beta", "gamma"})
@@ -58,8 +87,8 @@
     // native dialog would fail this check.
     auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
     QVERIFY(list);
-    // Extended selection is what lets the Ctrl click below add a second row instead of replacing
-    // the first.
+    // Extended selection is what lets Ctrl or Shift in the second click below add rows instead of
+    // replacing the first.
     QCOMPARE(list->selectionMode(), QAbstractItemView::ExtendedSelection);
     QAbstractItemModel *model = list->model();
     // Walks the rows under the list's root in column 0 and returns the first whose display text
@@ -73,25 +102,34 @@
         }
         return QModelIndex();
     };
-    // The file system model fills in the background, so this waits until the last folder has a
-    // row.
-    QTRY_VERIFY(rowNamed(QStringLiteral("gamma")).isValid());
-    // A click on one, Ctrl and a click on another.
+    // The file system model fills and sorts in the background. A range takes whatever lies between
+    // its ends, so this waits until all three folders have a row and beta's is between the others.
+    // Either sort direction will do; a folder without a row counts as row -1 and fails the check.
+    const auto betaIsBetween = [&] {
+        const int beta = rowNamed(QStringLiteral("beta")).row();
+        const auto ends = std::minmax({rowNamed(QStringLiteral("alpha")).row(),
+                                       rowNamed(QStringLiteral("gamma")).row()});
+        return ends.first >= 0 && ends.first < beta && beta < ends.second;
+    };
+    QTRY_VERIFY(betaIsBetween());
+    // A click on one, then a click on another with the modifiers of this row.
     list->scrollTo(rowNamed(QStringLiteral("alpha")));
-    // A plain click selects alpha alone; the Ctrl click then adds gamma, leaving two rows
-    // selected.
+    // The first click selects alpha alone; the second adds to that or replaces it, depending on
+    // the modifiers.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(rowNamed(QStringLiteral("alpha"))).center());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                       list->visualRect(rowNamed(QStringLiteral("gamma"))).center());
     static_cast<QDialog *>(dialog)->accept(); // as the dialog's Choose button does
     // The callback may run only once the event loop turns, so this waits for it.
     QTRY_VERIFY(answer.has_value());
     QList<QUrl> chosen = *answer;
-    // Sorting makes the check independent of selection order: alpha sorts before gamma.
+    // Sorting makes the check independent of selection order: expected is in name order already.
     std::sort(chosen.begin(), chosen.end());
-    QCOMPARE(chosen, (QList<QUrl>{QUrl::fromLocalFile(root.filePath(QStringLiteral("alpha"))),
-                                  QUrl::fromLocalFile(root.filePath(QStringLiteral("gamma")))}));
+    QList<QUrl> expectedUrls;
+    for (const QString &name : expected)
+        expectedUrls.append(QUrl::fromLocalFile(root.filePath(name)));
+    QCOMPARE(chosen, expectedUrls);
 }
 
 // Rejecting must still call back, with an empty list; has_value proves the callback ran.
